The tests that quit the controller after following start links, and after opening a recording named on the command line, look only at its exit code. A plug-in left running by such a quit goes unnoticed. Both tests should fail in that case and name the leftover processes.

At the end of both tests I see the same pair of steps: `Command("quit")` must be accepted, then `Wait(60)` must return 0. The next thing is `remove_all(journals, ignored)`. An exit code of 0 says how the controller ended, but nothing about the plug-ins it started. By then the start-link test has probably launched two test plug-ins. The command-line test has those of the recording's kind, for example `addon_chart` and `addon_grid` for `wave.jvs`. The destructor of `AppProcess` kills the whole process group, so an orphaned plug-in is cleaned up without any failure.

I put the whole ending into one `Launcher` member, `EndsWithItsPlugins`, so that both tests ask the same question. It returns a `testing::AssertionResult`, because a plain bool would hide which of the three steps failed. To find leftovers I use `RunningInGroup` rather than the journals: every plug-in program the controller starts joins its group, so one that never wrote a journal is found too. A zombie counts as ended there.

The group has to be read before `Wait`, because `Pid()` gives -1 once the program has ended. A plug-in may also need a moment after the controller is gone, so the member polls for up to 10 seconds instead of looking once. The 60 seconds for the controller itself stay. A `quit` that is not accepted is now a non-fatal failure where `ASSERT_TRUE` used to return at once, so the tests still reach the removal of `journals`.

Suppose the controller exits with 0 while `addon_test` runs on as process 4242. Under the present lines `Wait(60)` gives 0 and the test passes. Under the new ones `RunningInGroup(group)` keeps returning `4242 (addon_test)`, and the test fails with that entry and the controller's messages. For `missing.jvh`, which starts no plug-in, the group should be empty at the first look, so that case should pass without extra waiting. An exit code of 1 still fails, now with the code in the text.

@@ -49,6 +49,23 @@
         return run.app->WaitForMessage("command " + line);
     }
     bool Logged(const std::string& text) { return run.app->WaitForMessage(text, 30); }
+    // Quits the controller: it must end with 0, and soon after that no process of its group,
+    // which every plug-in it starts joins, may be left running.
+    testing::AssertionResult EndsWithItsPlugins()
+    {
+        const pid_t group = run.app->Pid(); // unknown once it ended
+        if (!Command("quit"))
+            return testing::AssertionFailure() << "quit not taken\n" << run.app->Messages();
+        const int code = run.app->Wait(60);
+        if (code != 0)
+            return testing::AssertionFailure() << "exit code " << code << "\n"
+                                               << run.app->Messages();
+        if (!WaitUntil([&] { return RunningInGroup(group).empty(); }, 10))
+            return testing::AssertionFailure()
+                   << "left running: " << testing::PrintToString(RunningInGroup(group)) << "\n"
+                   << run.app->Messages();
+        return testing::AssertionSuccess();
+    }
     std::string Port() const { return std::to_string(port); }
 
     ControlledApp run;
@@ -119,8 +136,7 @@
     for (size_t at = 0; (at = messages.find("no plugin for link", at)) != std::string::npos; ++at)
         ++refused;
     EXPECT_EQ(refused, 3u) << messages;
-    ASSERT_TRUE(c.Command("quit"));
-    EXPECT_EQ(c.run.app->Wait(60), 0);
+    EXPECT_TRUE(c.EndsWithItsPlugins());
     std::error_code ignored;
     std::filesystem::remove_all(journals, ignored);
 }
@@ -298,8 +314,7 @@
                     << told << "\n"
                     << l.run.app->Messages();
         }
-        ASSERT_TRUE(l.Command("quit"));
-        EXPECT_EQ(l.run.app->Wait(60), 0) << l.run.app->Messages();
+        EXPECT_TRUE(l.EndsWithItsPlugins());
         std::error_code ignored;
         std::filesystem::remove_all(journals, ignored);
     }
